The tree view's tests leave several parts of its documented behaviour unchecked. Nothing sends TVM_SORTCHILDREN or TVM_SORTCHILDRENCB, the Home, End, plus and minus keys are never pressed, and neither the image lists nor the colours are read back after being set. A regression in any of these would go unnoticed.

Please cover them. For sorting, check the order of the children, that handles and item data stay together, and that deleted handles are refused. For the keys, check the selection and expansion with their notifications. Existing checks must stay as they are.

The control documents more than its tests exercise. Its contract lists two sorting messages, a set of keys that includes Home, End, plus and minus, a message that returns an image list, and messages that set and return the background and text colours. The summary at the top of the tests speaks of insertion, navigation, item fields, expansion, selection and input, but not of sorting, image lists or colours. I want these gaps covered, with every expectation resting on the documented contract or on behaviour the tests already establish.

Sorting matters most, because it rearranges items that callers hold by handle. A faulty sort can do more than produce the wrong order: it can detach a handle from its text, lose the item data, or leave the sibling links in the old order. A check of the texts alone would miss some of that, so the test has to look at the same items through several messages.

For the plain sort I use three children inserted as "zulu", "alpha" and "Beta", with item data 3, 1 and 2. Today no message is sent that would reorder them after insertion. In the new test TVM_SORTCHILDREN must give "alpha", "Beta", "zulu". The mixed case is deliberate: a comparison by byte value would put "Beta" first, since an upper-case B sorts before a lower-case a, so this input separates the two rules.

The scope of the sort needs pinning down as well. "zulu" has the children "y" and "x", and a second root item has "b" and "a". Both pairs are out of order on purpose and must stay so after sorting the first parent. I send zero as the WPARAM, which is the ordinary non-recursive request. If the tree sorted a whole subtree or all items, one of these two checks would fail.

I then follow the original handles through the sort. Each must still give its own text and item data, the sibling relations must match the new order, and the item count must stay nine. No TVN_DELETEITEM may arrive either, because that notice is for items that go, and a sort removes none. This would catch an implementation that sorts by deleting and reinserting items.

Selecting "zulu" before the sort serves two purposes. It makes the parent's children visible, since selection expands the ancestors, and it gives me a caret to check afterwards. The caret has to stay on the same handle, even though that item moves from first to last. I also walk the visible items and compare the label rectangles from top to bottom, so that the picture is checked along with the tree's structure. I drain before asking for rectangles, so pending layout work is done by then.

One more insertion with TVI_SORT closes that test. After the sort, "gamma" must land between "Beta" and "zulu". That ties the two features together: a sorted insert should find the place that the explicit sort implies. If the two used different comparisons, this is a likely point for them to disagree.

The callback variant needs input whose numeric order differs from its text order. I insert "two", "three" and "one" with item data 2, 3 and 1. With a direction of 1 the comparison gives -1 for the pair 1 and 2, so the expected order is "one", "two", "three". With -1 the sign flips and the order is "three", "two", "one". A plain sort then gives "one", "three", "two", which differs from both, so ignoring the callback or its extra argument cannot pass.

I pass the direction through the lParam of TVSORTCB instead of writing two comparison functions. The callback type is a plain function pointer, so a capturing lambda does not fit anyway, and the third argument exists for exactly this purpose. The values are tiny, so subtracting them and converting the result to int is safe. A small fixture helper holds the structure, because the sorting test and the deleted-handle test both need it.

The deleted-handle test already sends several messages with the handles of removed items, including TVM_EXPAND, TVM_SELECTITEM and TVM_ENSUREVISIBLE, and expects each to be refused. Both sorting messages belong in that same loop, since the contract says that a deleted item's handle is refused and never taken for another item. I do not assert the return value of a successful sort, because the contract does not state it; the resulting order is the better evidence.

For the keys, the existing test defines a local Key lambda that clicks a key in the form's Qt window and drains. A second keyboard test needs the same thing. I would rather move it unchanged into the fixture than copy it, and the calls in the existing test keep their form. Appending the new keys to that test is possible, but its steps depend on where the previous key left the caret, so a separate test is easier to diagnose.

The new keyboard test starts with the root expanded and the caret on "de.*". End must move to "at.*" and produce exactly TVN_KEYDOWN, TVN_SELCHANGING and TVN_SELCHANGED. Both selection notes must carry TVC_BYKEYBOARD, with the old and new handles in the right fields. Home then returns to the root item. I leave Page Up and Page Down out, because their exact step would rest on page arithmetic that the contract does not give.

Keypad minus and plus then collapse and expand the root. The root was already expanded once by message, so a further TVM_EXPAND would be silent, whereas user input always notifies. I therefore collect the actions of the TVN_ITEMEXPANDED notes and expect TVE_COLLAPSE followed by TVE_EXPAND. Finally the parent refuses TVN_ITEMEXPANDING, and minus must leave the root expanded. That checks that a refusal is honoured for a collapse by key too.

The last test sets both image lists and reads each back by its own selector, then replaces the normal list and confirms that the state list is still the same. This catches a mix-up between TVSIL_NORMAL and TVSIL_STATE. The two colours are set to different values and read back in the same spirit. I stop at the values for colours: sampling the painted background would need an assumption about drawing that I still have to check. The summary comment at the top should name the new subjects, so that it stays a true index of the tests.

@@ -1,7 +1,7 @@
-// The tree view: insertion and navigation, handles after deletes, item fields, expansion and
-// selection with their notifications (refusals honoured, the once-expanded rule), real mouse and
-// key input (a state-image click changes no state), hot tracking, redraw off, geometry, and a
-// picture of the newsgroup tree.
+// The tree view: insertion, sorting and navigation, handles after deletes, item fields, image
+// lists and colours, expansion and selection with their notifications (refusals honoured, the
+// once-expanded rule), real mouse and key input (a state-image click changes no state), hot
+// tracking, redraw off, geometry, and a picture of the newsgroup tree.
 #include <gtest/gtest.h>
 
 #include "platform/core/Wrapping.h"
@@ -163,6 +163,29 @@
         Rec = Add(De, "de.rec.*");
         At = Add(Root, "at.*");
     }
+    LPARAM ParamOf(HTREEITEM Item) {
+        TVITEM Get;
+        Get.mask = TVIF_PARAM;
+        Get.hItem = Item;
+        SendMessage(Tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&Get));
+        return Get.lParam;
+    }
+    // Sorts Parent's children by their item data. Way reaches the comparison as its third
+    // argument: 1 sorts upwards, -1 downwards.
+    LRESULT SortByParam(HTREEITEM Parent, LPARAM Way) {
+        TVSORTCB Sort;
+        Sort.hParent = Parent;
+        Sort.lpfnCompare = [](LPARAM Item1, LPARAM Item2, LPARAM Sign) {
+            return static_cast<int>((Item1 - Item2) * Sign);
+        };
+        Sort.lParam = Way;
+        return SendMessage(Tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&Sort));
+    }
+    // Key sends the key to the form's Qt window, where the focused tree receives it, then drains.
+    void Key(Qt::Key K, Qt::KeyboardModifiers Mods = {}) {
+        QTest::keyClick(QtWindowOf(Form), K, Mods);
+        Drain();
+    }
     // ClickAt takes tree client coordinates, turns them into screen coordinates for the click, and
     // drains, so the click's notes are in Notes when it returns.
     void ClickAt(POINT Client, Qt::MouseButton Button = Qt::LeftButton) {
@@ -241,6 +264,56 @@
     EXPECT_EQ(Add(B, "orphan"), 0u);
 }
 
+TEST_F(TreeView, SortingOrdersTheChildrenOfOneParentAndKeepsTheirHandles) {
+    const HTREEITEM P = Add(TVI_ROOT, "P");
+    const HTREEITEM Zulu = Add(P, "zulu", TVI_LAST, 3);
+    const HTREEITEM Alpha = Add(P, "alpha", TVI_LAST, 1);
+    const HTREEITEM Beta = Add(P, "Beta", TVI_LAST, 2);
+    // Neither the grandchildren nor the children of another parent take part in the sort.
+    const HTREEITEM Other = Add(TVI_ROOT, "Other");
+    for (const char* T : {"y", "x"}) Add(Zulu, T);
+    for (const char* T : {"b", "a"}) Add(Other, T);
+    // Selecting Zulu expands P, so its children are visible.
+    SendMessage(Tree, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(Zulu));
+    Notes.clear();
+    SendMessage(Tree, TVM_SORTCHILDREN, 0, static_cast<LPARAM>(P));
+    Drain();
+    EXPECT_EQ(Children(P), (std::vector<std::string>{"alpha", "Beta", "zulu"}));
+    EXPECT_EQ(Children(Zulu), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(Children(Other), (std::vector<std::string>{"b", "a"}));
+    // The items moved, none was replaced: handles, data and selection are what they were.
+    EXPECT_EQ(SendMessage(Tree, TVM_GETCOUNT, 0, 0), 9);
+    EXPECT_EQ(CountOf(TVN_DELETEITEM), 0);
+    EXPECT_EQ(Text(Zulu), "zulu");
+    EXPECT_EQ(ParamOf(Zulu), 3);
+    EXPECT_EQ(ParamOf(Alpha), 1);
+    EXPECT_EQ(Next(TVGN_CARET), Zulu);
+    // The relations and the rows on the screen follow the new order.
+    EXPECT_EQ(Next(TVGN_PREVIOUS, Zulu), Beta);
+    EXPECT_EQ(Next(TVGN_NEXTVISIBLE, P), Alpha);
+    EXPECT_EQ(Next(TVGN_NEXTVISIBLE, Zulu), Other);
+    EXPECT_LT(Rect(Alpha).top, Rect(Beta).top);
+    EXPECT_LT(Rect(Beta).top, Rect(Zulu).top);
+    // A sorted insertion finds its place among the sorted children.
+    Add(P, "gamma", TVI_SORT);
+    EXPECT_EQ(Children(P), (std::vector<std::string>{"alpha", "Beta", "gamma", "zulu"}));
+}
+
+TEST_F(TreeView, SortingByCallbackComparesTheItemData) {
+    const HTREEITEM P = Add(TVI_ROOT, "P");
+    Add(P, "two", TVI_LAST, 2);
+    const HTREEITEM Three = Add(P, "three", TVI_LAST, 3);
+    Add(P, "one", TVI_LAST, 1);
+    SortByParam(P, 1);
+    EXPECT_EQ(Children(P), (std::vector<std::string>{"one", "two", "three"}));
+    SortByParam(P, -1);
+    EXPECT_EQ(Children(P), (std::vector<std::string>{"three", "two", "one"}));
+    EXPECT_EQ(ParamOf(Three), 3);
+    // The order by text differs from both.
+    SendMessage(Tree, TVM_SORTCHILDREN, 0, static_cast<LPARAM>(P));
+    EXPECT_EQ(Children(P), (std::vector<std::string>{"one", "three", "two"}));
+}
+
 TEST_F(TreeView, HandlesOfDeletedItemsAreRefusedAndNeverReused) {
     Groups();
     // Seen holds every handle handed out so far, so fresh ones can be checked against all of them.
@@ -259,6 +332,8 @@
         EXPECT_FALSE(SendMessage(Tree, TVM_EXPAND, TVE_EXPAND, static_cast<LPARAM>(Gone)));
         EXPECT_FALSE(SendMessage(Tree, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(Gone)));
         EXPECT_FALSE(SendMessage(Tree, TVM_ENSUREVISIBLE, 0, static_cast<LPARAM>(Gone)));
+        EXPECT_FALSE(SendMessage(Tree, TVM_SORTCHILDREN, 0, static_cast<LPARAM>(Gone)));
+        EXPECT_FALSE(SortByParam(Gone, 1));
         EXPECT_EQ(Next(TVGN_NEXT, Gone), 0u);
         RECT R;
         EXPECT_FALSE(TreeViewItemRect(Tree, Gone, TRUE, &R));
@@ -514,11 +589,6 @@
     SetFocus(Tree);
     // The keys start from Root, selected and still collapsed.
     SendMessage(Tree, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(Root));
-    // Key sends the key to the form's Qt window, where the focused tree receives it, then drains.
-    auto Key = [&](Qt::Key K, Qt::KeyboardModifiers Mods = {}) {
-        QTest::keyClick(QtWindowOf(Form), K, Mods);
-        Drain();
-    };
     Notes.clear();
     Key(Qt::Key_Right);  // expands
     ASSERT_FALSE(Notes.empty());
@@ -553,6 +623,35 @@
     Key(Qt::Key_Return);
     // Return gives exactly two notes: TVN_KEYDOWN, then NM_RETURN.
     EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_KEYDOWN, NM_RETURN}));
+}
+
+TEST_F(TreeView, HomeAndEndMoveTheSelectionPlusAndMinusExpandAndCollapse) {
+    Groups();
+    SetFocus(Tree);
+    SendMessage(Tree, TVM_EXPAND, TVE_EXPAND, static_cast<LPARAM>(Root));
+    SendMessage(Tree, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(De));
+    Notes.clear();
+    Key(Qt::Key_End);
+    ASSERT_EQ(Codes(), (std::vector<UINT>{TVN_KEYDOWN, TVN_SELCHANGING, TVN_SELCHANGED}));
+    EXPECT_EQ(Notes[1], (TTreeNote{TVN_SELCHANGING, TVC_BYKEYBOARD, De, At, 0}));
+    EXPECT_EQ(Notes[2], (TTreeNote{TVN_SELCHANGED, TVC_BYKEYBOARD, De, At, 0}));
+    EXPECT_EQ(Next(TVGN_CARET), At);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Next(TVGN_CARET), Root);
+    // Root was expanded once already, but the user's keys notify every time.
+    Notes.clear();
+    Key(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_FALSE(State(Root) & TVIS_EXPANDED);
+    Key(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_TRUE(State(Root) & TVIS_EXPANDED);
+    std::vector<UINT> Actions;
+    for (const TTreeNote& N : Notes)
+        if (N.Code == TVN_ITEMEXPANDED) Actions.push_back(N.Action);
+    EXPECT_EQ(Actions, (std::vector<UINT>{TVE_COLLAPSE, TVE_EXPAND}));
+    // A refused collapse leaves the item expanded.
+    Answer = [](const TTreeNote& N) -> LRESULT { return N.Code == TVN_ITEMEXPANDING; };
+    Key(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_TRUE(State(Root) & TVIS_EXPANDED);
 }
 
 TEST_F(TreeView, RedrawOffHoldsThePictureAndTheItemsAllArrive) {
@@ -623,6 +722,30 @@
     EXPECT_FALSE(TreeViewItemRect(Tree, LangC, TRUE, &Hidden));
 }
 
+TEST_F(TreeView, ImageListsAndColoursAnswerWhatWasSet) {
+    const HIMAGELIST Normal = ColourImages({RGB(200, 200, 0)});
+    const HIMAGELIST Second = ColourImages({RGB(0, 0, 200)});
+    const HIMAGELIST States = ColourImages({RGB(0, 0, 0), RGB(0, 160, 0)});
+    auto ListOf = [&](WPARAM Which) {
+        return static_cast<HIMAGELIST>(SendMessage(Tree, TVM_GETIMAGELIST, Which, 0));
+    };
+    SendMessage(Tree, TVM_SETIMAGELIST, TVSIL_NORMAL, static_cast<LPARAM>(Normal));
+    SendMessage(Tree, TVM_SETIMAGELIST, TVSIL_STATE, static_cast<LPARAM>(States));
+    EXPECT_EQ(ListOf(TVSIL_NORMAL), Normal);
+    EXPECT_EQ(ListOf(TVSIL_STATE), States);
+    // Replacing one list leaves the other in place.
+    SendMessage(Tree, TVM_SETIMAGELIST, TVSIL_NORMAL, static_cast<LPARAM>(Second));
+    EXPECT_EQ(ListOf(TVSIL_NORMAL), Second);
+    EXPECT_EQ(ListOf(TVSIL_STATE), States);
+    const LPARAM Back = static_cast<LPARAM>(RGB(250, 240, 230));
+    const LPARAM Fore = static_cast<LPARAM>(RGB(10, 20, 30));
+    SendMessage(Tree, TVM_SETBKCOLOR, 0, Back);
+    SendMessage(Tree, TVM_SETTEXTCOLOR, 0, Fore);
+    EXPECT_EQ(SendMessage(Tree, TVM_GETBKCOLOR, 0, 0), Back);
+    EXPECT_EQ(SendMessage(Tree, TVM_GETTEXTCOLOR, 0, 0), Fore);
+    for (HIMAGELIST List : {Normal, Second, States}) ImageList_Destroy(List);
+}
+
 TEST_F(TreeView, APictureOfTheNewsgroupTree) {
     DestroyWindow(Tree);
     // The newsgroup manager's tree: read-only, hot tracking, no root lines, indent 19, normal
